The login options of the social-login stand-in are only partly tested. Add coverage for a configured set of granted permissions that is smaller than the request, for a failing default login after the script runs out, and for how "cancelled" and "success" entries are read from the configuration file. Otherwise these could break unnoticed.

SocialLoginConfig has two members that shape a login beyond the script itself. grantedPermissions replaces the requested list on success, and defaultLogin decides the outcome once loginScript is empty. As far as I know, the existing tests run both at their defaults, where a success grants what was asked and an exhausted script means success. An SDK that ignored either member would then probably still pass. The configuration file test has a similar gap: it checks that loginScript holds three outcomes and that loginScript[1].error is "No", but it says nothing about what entries 0 and 2 became.

I want one new test that sets both members, because two logins are enough to exercise them. The script holds a single success and defaultLogin is a failure with the text "Offline", so the first login uses up the script and the second has to fall back. Both logins ask for "email" and "friends" while only "email" is configured as granted. Changing the defaults inside an existing login test would be shorter, but it would give up the check on the default behaviour, so a separate test is better. For the file, checking the kind of the two remaining entries next to the existing error check is sufficient.

With these values, the first answer must have an empty error and grant just "email", and the second must carry "Offline" without being marked as cancelled. LoginRequests must still hold "email" and "friends" for the first login, since it records what was asked and not what was granted. In the file test, a reader that turned "cancelled" into a success passes today, because the count is still 3 and the middle error is still "No". With the kind checks, entry 0 must be Cancelled and entry 2 must be Success, so that mistake fails.

I leave out whether the SDK still counts as logged in after a success followed by a failure. The header does not settle that, and a test should not fix it by accident. Both answers arrive after one Step because answerLatencyFrames stays at 0, which the header defines as the next pump. No production code has to change.

@@ -90,6 +90,28 @@
   EXPECT_EQ(Sdk().AccessToken(), "");
 }
 
+TEST_F(SocialLoginSdkTest, ConfiguredGrantsAndDefaultLoginShapeTheAnswers) {
+  SocialLoginConfig config;
+  config.startsInitialised = true;
+  // Less than the logins ask for, as when the user declines one of the permissions.
+  config.grantedPermissions = {"email"};
+  // The first login uses up the script, so the second gets the default outcome.
+  config.loginScript = {SocialLoginOutcome::Success()};
+  config.defaultLogin = SocialLoginOutcome::Failure("Offline");
+  Sdk().Configure(config);
+  std::vector<SocialLoginResult> results;
+  for (int i = 0; i < 2; ++i)
+    Sdk().LogInWithReadPermissions({"email", "friends"}, [&](const SocialLoginResult& r) { results.push_back(r); });
+  Step();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].error, "");
+  EXPECT_THAT(results[0].grantedPermissions, ElementsAre("email"));
+  EXPECT_EQ(results[1].error, "Offline");
+  EXPECT_FALSE(results[1].cancelled);
+  // The record keeps what was asked, not what was granted.
+  EXPECT_THAT(Sdk().LoginRequests()[0], ElementsAre("email", "friends"));
+}
+
 TEST_F(SocialLoginSdkTest, GraphRequestsAnswerFromTheTableAtTheNextPump) {
   SocialLoginConfig config;
   config.startsInitialised = true;
@@ -168,7 +190,9 @@
   EXPECT_EQ(config.startLatencyFrames, 4u);
   EXPECT_TRUE(config.startsLoggedIn);
   ASSERT_EQ(config.loginScript.size(), 3u);
+  EXPECT_EQ(config.loginScript[0].kind, SocialLoginOutcome::Kind::Cancelled);
   EXPECT_EQ(config.loginScript[1].error, "No");
+  EXPECT_EQ(config.loginScript[2].kind, SocialLoginOutcome::Kind::Success);
   EXPECT_EQ(config.graph.at("/me").dictionary, (json{{"id", "5"}, {"name", "Ann"}}));
   ASSERT_NE(config.graph.at("/5/picture").picture, nullptr);
   EXPECT_EQ(config.graph.at("/5/picture").picture->width(), 8);
